When noServiceIsSaidOnce stops early at a failed check, stderr stays redirected to its temporary file, the file is left behind and the notification service stays unregistered, so later error output is lost. A failed redirection goes unnoticed, and a wrong number of warnings is reported without the captured text. The test should undo its setup however it ends, and its failures should give the cause.

noServiceIsSaidOnce changes three things that outlive it: it unregisters org.freedesktop.Notifications, creates a file with mkstemp, and points descriptor 2 at that file. All of them are undone by plain statements after the 500 ms wait. The Qt Test check macros return from the function when they fail, and the steps between the redirection and the wait probably contain such a check. In that case none of the undoing runs. Whatever the process writes to stderr afterwards lands in a file under /tmp, and a test function that runs later finds no notification service.

The setup calls are also unchecked. Suppose mkstemp cannot create its file and returns -1. Today dup2(-1, 2) fails silently, stderr stays where it was, and ReadFile, which returns "<missing>" for a file it cannot open, probably gives just that. The count of "no desktop notifications" is then 0, and the comparison reports 0 against 1, as if the program had said nothing. With the new lines the test stops at fd >= 0 with "no file to take stderr: " followed by the text of strerror, for example "Permission denied".

I use qScopeGuard, one guard directly after each step that needs undoing. Repeating the cleanup before every possible return is not practical, because the returns are hidden inside the macros. Moving the work into cleanup() would need members for the descriptors and the file name, although only this test uses them. A guard class of my own would do the same as the Qt one with more code. The guards run in reverse order of declaration: stderr is restored and the saved descriptor closed, then the file is closed and unlinked, then the service is registered again. That is the order the present statements have.

One difference is that the file is now read while stderr still points at it. This is safe, because ReadFile opens the file by name and sees what has already been written, and the present dup2(saved, 2) flushes nothing either. Each descriptor is checked before the guard that closes it is created, so no guard ever handles -1. I store the result of dup2(fd, 2) in a variable before checking it, since a macro may evaluate its message before its condition, and errno would then be read too early.

The final check keeps its condition, exactly one occurrence, but adds the captured text to its message. If the warning appears three times, the present comparison reports only 3 against 1; the new message shows the three warnings and anything printed between them. If nothing was said, it ends after "stderr held: ", which is a clear answer too. The count of three alarms in lbAlarms is still compared afterwards. The test needs no new case: when everything works, it makes the same demands of the program as before.

@@ -15,8 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -147,10 +151,25 @@
     void noServiceIsSaidOnce()
     {
         QDBusConnection::connectToBus(QString(), "listener").unregisterService("org.freedesktop.Notifications");
+        // Each step is undone however the test ends: a check that fails returns at once.
+        const auto serveAgain = qScopeGuard([] {
+            QDBusConnection::connectToBus(QString(), "listener").registerService("org.freedesktop.Notifications");
+        });
         char name[] = "/tmp/kivo-stderr-XXXXXX";
         const int fd = mkstemp(name);
+        QVERIFY2(fd >= 0, qPrintable(QString("no file to take stderr: ") + std::strerror(errno)));
+        const auto removeFile = qScopeGuard([&] {
+            ::close(fd);
+            ::unlink(name);
+        });
         const int saved = dup(2);
-        dup2(fd, 2);
+        QVERIFY2(saved >= 0, qPrintable(QString("stderr cannot be kept: ") + std::strerror(errno)));
+        const auto restoreStderr = qScopeGuard([&] {
+            dup2(saved, 2);
+            ::close(saved);
+        });
+        const int redirected = dup2(fd, 2);
+        QVERIFY2(redirected >= 0, qPrintable(QString("stderr cannot go to the file: ") + std::strerror(errno)));
         child<QCheckBox>(form1.get(), "ckAbove")->setChecked(true);
         child<QLineEdit>(form1.get(), "edAbove")->setText("20");
         child<QLineEdit>(form1.get(), "edDelay")->setText("1");
@@ -160,13 +179,9 @@
             readAt(10);
         }
         QTest::qWait(500);
-        dup2(saved, 2);
-        ::close(saved);
         const QByteArray said = ReadFile(name);
-        ::close(fd);
-        ::unlink(name);
-        QDBusConnection::connectToBus(QString(), "listener").registerService("org.freedesktop.Notifications");
-        QCOMPARE(said.count("no desktop notifications"), 1);
+        QVERIFY2(said.count("no desktop notifications") == 1,
+                 qPrintable(QString("stderr held: ") + QString::fromLocal8Bit(said)));
         QCOMPARE(child<QListWidget>(form1.get(), "lbAlarms")->count(), 3);
     }
 };
